When a handle table that uses its own spin lock is full, adding an object keeps that lock held while the pool allocates the larger slot array and frees the old one. Every other processor calling on the table spins through that pool work at DISPATCH_LEVEL, and the wait gets longer as the table grows. Calls on such a table should no longer wait for the pool. An add whose allocation fails should still succeed if a slot has become free in the meantime. Tables covered by the caller's lock must behave as they do today, and existing handles must stay valid.

OHAddObject constructs a TableLock first and then calls Grow when FreeCount is 0. Grow calls ExAllocatePoolWithTag for the larger array, copies the used slots, calls ExFreePoolWithTag on the old array and links the new slots into the free list. The TableLock gives the spin lock back only in its destructor, so all of this happens with the lock held at DISPATCH_LEVEL.

The cost is not just a short trip into the allocator. The pool fills new blocks with a non-zero pattern, so the allocation writes the whole new array before it returns. Take a table of 0x3FFF0 slots with a step of 0x20. It grows to 0x40000 slots, and at 24 bytes per slot on a 64-bit build that is about 6 MB to fill, just to gain 0x10 slots. A processor that only wants to look up one handle spins for that long, plus the time of the free.

Only part of this work needs the lock. The copy does, because a concurrent add or remove could change a slot halfway through it. Replacing the Slots pointer and linking the new free slots need it too. The allocation and the free touch memory that no other call can reach, so they can move outside. The copy remains under the lock and still scales with the table, but the pool work no longer adds to it.

I give TableLock two members, Acquire and Release, and let its constructor and destructor use them. The rule about SavedIrql moves into Acquire unchanged: the level goes into a local first and is stored only once the lock is held, because a waiting processor must not overwrite the level that the holder has to restore. Since Acquire can now run twice in one call, having that rule in a single place matters more than before.

With OH_CALLER_LOCKED, in the table's flags or the call's, table_ is null and both members do nothing. That is exactly what I want for these tables. The caller's lock is not ours to drop, and the caller may rely on nothing changing during the call. Grow can therefore be written once, with no branch on the locking mode. The session manager and the transport use their tables in this mode, so for them the pool work still happens inside their own lock. The gain is for tables that rely on the built-in lock.

Dropping the lock makes everything read before it stale. Suppose a table has 4 used slots and a step of 4, and processors A and B both try to add. Both see FreeCount 0 and both allocate 8 slots. A gets the lock back first, moves the table to its array and takes slot 4, which gives handle 0x40004. If B then trusted its old values, it would link slots 4 to 7 as free again and wipe the entry A has just stored.

So after reacquiring, Grow looks at FreeCount before anything else. In the example B finds 3 free slots, leaves the loop, takes slot 5 and returns 0x40005, and its unused array is freed. The same check covers a removal that happened during the allocation. The table then has a free slot at its present size, and it should not grow.

There is a second case: another call has grown the table, and its new slots are already used up. FreeCount is 0 again, but SlotCount no longer equals the remembered value, so the computed count is wrong. Grow then starts over with the current size. This cannot go on forever, because each such pass means that SlotCount has increased, and at OH_MAX_SLOTS the function returns false.

A failed allocation needs some thought as well. Today it leads straight to SM_TABLE_FULL, which is right while nothing else can happen under the lock. Once the lock has been dropped, a slot may have become free, and refusing the add would be wrong. For that reason the FreeCount check comes before the check on the allocation result. With no concurrent call the outcome is the same as today: no memory, no free slot, SM_TABLE_FULL, and the old array is still in place.

The old array also has to be freed after the lock is released. I could release the lock a second time inside Grow for this, but then other adds could take the new slots before this call uses one, and it would have to grow again. Instead a small owner, SpareSlots, holds whichever array the table is not using. It holds the new array until the table moves to it, and the replaced one afterwards. OHAddObject declares it before the TableLock, so it is destroyed after the lock is released, and the add takes its slot in the same locked stretch that installed the array.

That order of declaration is easy to break by accident, so it gets a comment in OHAddObject. If the loop runs again, the discarded array is freed at the start of the next allocation, which is also outside the table's lock. On the SM_TABLE_FULL path the destructor covers whatever is left, so no return leaks a block.

I considered reserving the next array ahead of time, while a few slots are still free. That would need state in the table structure and would use memory that many tables never need. Growing by larger steps would make the event rarer, but it would override the growth_step that the creator chose, and each growth would still hold the lock through the pool. Neither addresses the cause as directly.

For handles nothing changes. Used slots are still copied with their index and generation, and new slots still start at generation 1. With 4 used slots and a step of 4, the fifth add returns 0x40004 under the present code and under the new code. What differs is that a lookup of 0x40000 on another processor can now finish while the array of 8 is being allocated. OHDestroyTable still requires that no call is running, and an add that is growing counts as running even at the moment when it holds no lock. I say so in its comment.

The tests should pin down three things. On one thread, a growing add with one injected pool failure must answer SM_TABLE_FULL, and the next add must succeed with the earlier handles still valid. Several threads adding to, looking up in and removing from a table with its own lock and a small step should end with distinct handles that each find their own object. After the table is destroyed, no block with kSmTableTag may remain. The exact interleavings are hard to force, so the threaded test needs many rounds to be likely to reach them.

@@ -2,6 +2,7 @@
 #include "session/ohtable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kernel/ex.h"
 #include "session/sm_pool.h"
@@ -12,28 +13,35 @@
 // linked through their own Context fields. Adding takes the queue's head; removing advances the
 // slot's generation and appends it at the tail; lookup compares the handle's generation with the
 // slot's. Slot pointers hold only under the table's or the caller's lock, since growing moves the
-// array.
+// array; growing also gives up the table's own lock while it allocates.
 constexpr ULONG kNoSlot = 0xFFFFFFFF;
 
-// Holds the table's lock for the length of one call; a null table_ means the caller's own lock
-// covers it.
+// Holds the table's lock from construction to destruction, except between Release and Acquire; a
+// null table_ means the caller's own lock covers the call, and then both do nothing.
 class TableLock {
  public:
   TableLock(POH_TABLE table, ULONG flags)
       : table_(((table->Flags | flags) & OH_CALLER_LOCKED) ? nullptr : table) {
-    if (table_) {
-      KIRQL irql;
-      KeAcquireSpinLock(&table_->Lock, &irql);
-      // Stored only once the lock is held: a waiting processor writing it earlier would overwrite
-      // the IRQL the current holder must restore.
-      table_->SavedIrql = irql;
-    }
-  }
-  ~TableLock() {
-    if (table_) KeReleaseSpinLock(&table_->Lock, table_->SavedIrql);
-  }
+    Acquire();
+  }
+  ~TableLock() { Release(); }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
+
+  void Acquire() {
+    if (!table_) return;
+    KIRQL irql;
+    KeAcquireSpinLock(&table_->Lock, &irql);
+    // Stored only once the lock is held: a waiting processor writing it earlier would overwrite
+    // the IRQL the current holder must restore.
+    table_->SavedIrql = irql;
+  }
+
+  // Lets other calls change the table: whatever was read from it must be checked again after the
+  // next Acquire.
+  void Release() {
+    if (table_) KeReleaseSpinLock(&table_->Lock, table_->SavedIrql);
+  }
 
  private:
   POH_TABLE table_;
@@ -62,22 +70,62 @@
   }
 }
 
-bool Grow(POH_TABLE t) {
-  if (t->SlotCount >= OH_MAX_SLOTS) return false;
-  ULONG step = t->GrowthStep ? t->GrowthStep : 1;
-  // Comparing the step with the room left avoids overflow: 0x3FFF0 slots with a step of 0x20 grow
-  // by 0x10 to 0x40000.
-  ULONG count = t->SlotCount + (step < OH_MAX_SLOTS - t->SlotCount ? step : OH_MAX_SLOTS - t->SlotCount);
-  auto* slots = static_cast<OH_SLOT*>(ExAllocatePoolWithTag(NonPagedPool, SIZE_T(count) * sizeof(OH_SLOT),
-                                                            kSmTableTag));
-  if (!slots) return false;
-  // Used slots keep their index and generation, so handles already given out stay valid.
-  std::memcpy(slots, t->Slots, SIZE_T(t->SlotCount) * sizeof(OH_SLOT));
-  ExFreePoolWithTag(t->Slots, kSmTableTag);
-  t->Slots = slots;
-  ULONG old = t->SlotCount;
-  t->SlotCount = count;
-  AddFreeSlots(t, old, count);
+// Owns the slot array a growing table is not using: the new one until it is installed, then the one
+// it replaced.
+class SpareSlots {
+ public:
+  SpareSlots() = default;
+  ~SpareSlots() { Free(); }
+  SpareSlots(const SpareSlots&) = delete;
+  SpareSlots& operator=(const SpareSlots&) = delete;
+
+  // Replaces the array held with a new one of `count` slots; false when pool is short.
+  bool Allocate(ULONG count) {
+    Free();
+    slots_ = static_cast<OH_SLOT*>(
+        ExAllocatePoolWithTag(NonPagedPool, SIZE_T(count) * sizeof(OH_SLOT), kSmTableTag));
+    return slots_ != nullptr;
+  }
+
+  // Copies the table's slots into this array and trades arrays with the table.
+  void Install(POH_TABLE t) {
+    // Used slots keep their index and generation, so handles already given out stay valid.
+    std::memcpy(slots_, t->Slots, SIZE_T(t->SlotCount) * sizeof(OH_SLOT));
+    std::swap(slots_, t->Slots);
+  }
+
+ private:
+  void Free() {
+    if (slots_) ExFreePoolWithTag(slots_, kSmTableTag);
+    slots_ = nullptr;
+  }
+
+  OH_SLOT* slots_ = nullptr;
+};
+
+// Makes sure the table has a free slot, growing it when it has none; false when it cannot. The
+// table's own lock is released around the allocation, so that other calls do not spin through it.
+bool Grow(POH_TABLE t, TableLock& lock, SpareSlots& spare) {
+  while (t->FreeCount == 0) {
+    if (t->SlotCount >= OH_MAX_SLOTS) return false;
+    ULONG old = t->SlotCount;
+    ULONG step = t->GrowthStep ? t->GrowthStep : 1;
+    // Comparing the step with the room left avoids overflow: 0x3FFF0 slots with a step of 0x20 grow
+    // by 0x10 to 0x40000.
+    ULONG count = old + (step < OH_MAX_SLOTS - old ? step : OH_MAX_SLOTS - old);
+    lock.Release();
+    bool allocated = spare.Allocate(count);
+    lock.Acquire();
+    // Another call may have removed an object or grown the table meanwhile; its free slots serve
+    // even when the allocation failed.
+    if (t->FreeCount != 0) break;
+    if (!allocated) return false;
+    // Grown by another call and full again: `count` is out of date.
+    if (t->SlotCount != old) continue;
+    spare.Install(t);
+    t->SlotCount = count;
+    AddFreeSlots(t, old, count);
+  }
   return true;
 }
 
@@ -121,7 +169,8 @@
   return SM_SUCCESS;
 }
 
-// Takes no lock, so no other call on the table may be running or follow.
+// Takes no lock, so no other call on the table may be running or follow; an add that is growing the
+// table counts as running even while it has released the lock.
 void OHDestroyTable(POH_TABLE table) {
   if (!table) return;
   ExFreePoolWithTag(table->Slots, kSmTableTag);
@@ -129,8 +178,11 @@
 }
 
 SM_STATUS OHAddObject(POH_TABLE table, ULONG flags, ULONG tag, PVOID object, ULONG context, PULONG handle) {
-  TableLock lock(table, flags);
-  if (table->FreeCount == 0 && !Grow(table)) return SM_TABLE_FULL;
+  // Declared before the lock, so that it is destroyed after it: the array left over from growing is
+  // freed once the table's lock is released.
+  SpareSlots spare;
+  TableLock lock(table, flags);
+  if (!Grow(table, lock, spare)) return SM_TABLE_FULL;
   ULONG index = table->FreeHead;
   OH_SLOT* s = &table->Slots[index];
   // The link must be read before Context takes the caller's value below.
